The filter row above the 100,000 orders only says how many rows show. A user who filters for one customer cannot see what those orders are worth, or how much of that is still unpaid. The count also goes stale: it is written when the filter changes, so a new row count leaves the old figures standing.

Show the total amount of the rows in view, split into paid and open, with rows lacking a readable amount counted apart. Count and totals should follow later changes to the table. Let the user switch the totals off, and keep the message for an unreadable expression.

The status label gets its text in one place, the `filter` lambda. That lambda calls `FilterAndSort` and then writes `%1 of %2 rows` from `GetNrOfShownRows` and `GetNrOfRows`, or writes the message of an `ENVORepListError` in red. It runs when the expression, the mode or the letter case changes, and once while the box is being built. Nothing else touches the label.

Two things follow. First, the user learns how many orders match but nothing about them, although the table has an amount and a Paid check box, and the first question about a filtered list of orders is what it adds up to. Second, the label describes the table as it was at the last filter run. `NrOfRows` is a published property of the view, and rows can be edited in the row-entry form, so the table can change while the filter row stays untouched.

A small example shows the stale count. Suppose the box opens with 100,000 rows and an empty expression, and the label reads `100000 of 100000 rows`. If the row count is then set to 2, the present lines leave that text standing, because none of the three connected signals fires. With the new lines the label becomes `2 of 2 rows` on the next turn of the event loop.

For the totals I take the same two rows, with amounts 4357.61 and 9042.26 and neither of them paid. Today no figure appears for them. The new label reads `Total 13399.87 EUR; paid 0.00 EUR (rows: 0); open 13399.87 EUR (rows: 2)`. Once the first row is checked as paid, it reads `Total 13399.87 EUR; paid 4357.61 EUR (rows: 1); open 9042.26 EUR (rows: 1)`.

The summation walks rows 1 to `GetNrOfShownRows()`. The view documents the rows left by a filter as exactly that range, and as all rows while no filter holds, so one loop serves both cases. The paid state comes from `GetElemChecked`, which spares this page from knowing how a check mark is stored.

For the amount, `GetAsNumber` looks like the obvious call, but it raises an error when the cell holds no number. The entry form may leave such a text behind, and a larger row count adds rows whose cells are empty. One such cell would then cost the user the whole total. `ReadCellNumber` answers with a bool instead, so I can count those rows separately and say so at the end of the text. That part appears only when there is at least one such row.

To follow changes I listen to the string array behind the view. Its `CellsChanged` and `SizeChanged` signals announce written cells and new sizes whoever causes them, which covers more than hooking the individual user actions would. A click on a Paid box probably arrives this way too, since the mark is kept as cell text.

I do not want to add up inside those signals. When the array reports a new size, the view may not yet have brought its own count of shown rows up to date, and many single cell writes would each trigger a full pass over the table. A single-shot `QTimer` with interval 0 solves both: the first signal starts it, further signals find it active, and the labels are rewritten once when control returns to the event loop.

The filter itself probably moves cells as well, so it would trigger that timer on every keystroke. `filter` therefore writes the labels directly, as it does now, and stops the timer afterwards. The count is still correct the moment the handler returns, and the rows are not added up a second time for the same change.

The error message needs care. If the expression cannot be read and the table then changes, a plain refresh would replace the red message with a count and hide the reason. A shared flag remembers whether the last expression was readable, and the count is written only when it was. The totals are written either way, because they describe whatever rows the view reports as shown.

The lifetime of the new connections differs from that of the existing ones. The handlers of the array's signals touch the timer, so the timer is their context object and Qt drops them when it goes. With `view` as context, a signal sent while the box is being torn down could reach a timer that is already deleted. The comment that says each connection below uses `view` would no longer be true, so I narrow it to the connections that run the filter.

Adding up costs a pass over all shown rows each time the expression changes. That should be acceptable for 100,000 rows, but the table can be made larger, so a Totals check box lets the user turn it off. While it is off, the label is hidden and no amounts are read; switching it on recomputes at once. It starts checked, because a feature of a demo page should be seen without searching for it. The consequence is that the first `filter()` call now also reads the amounts while the page is built.

I keep the totals in a label of their own instead of extending the count text, so `%1 of %2 rows` stays as it is for anyone who reads it. The new label wraps, since three amounts and their row counts could otherwise force the box wider. The amounts go through `FormatFixed` with two decimals and a point, and the page description gains a sentence about the totals.

A test should set the row count to 2 and, after processing events, expect the new count and the totals above. It should then check the first row's Paid mark and expect its amount to move from open to paid while the total stays the same. Blanking an amount should leave one row reported as having no amount. With an expression that cannot be read in regular expression mode, a cell change must leave the error text in place. Finally, with Totals off the label should be hidden, and switching it on again should show figures that match the table at that moment.

@@ -4,7 +4,8 @@
  * empty table shows its placeholder message. The live table is set up between two SetSuppressPaint
  * calls. FillOrders runs before the row settings, because they name rows that its SetNrOfRows
  * creates. A shared point carries the press position from OnMouseDown to OnDblClick, which opens
- * the row-entry form.
+ * the row-entry form. Under the filter row a second label adds up the amounts of the rows shown,
+ * and both labels follow later changes of the table through the signals of its string array.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -13,6 +14,7 @@
 #include "Pages.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -83,9 +85,64 @@
         view->SetColWidths(c, widths[c - 1]);
 }
 
+// The columns the totals read, numbered as FillOrders sets them up.
+constexpr int kAmountColumn = 4;
+constexpr int kPaidColumn = 5;
+
+/// The amounts of the rows that show, split by their Paid check box. Rows whose amount
+/// is empty or no number are only counted.
+struct TOrderTotals {
+    double PaidAmount = 0.0;
+    double OpenAmount = 0.0;
+    int PaidCount = 0;
+    int OpenCount = 0;
+    int NoAmountCount = 0;
+};
+
+TOrderTotals SumShownOrders(TReportListView *view)
+{
+    TOrderTotals totals;
+    // A filter leaves its rows at 1..GetNrOfShownRows; without one that is every row.
+    const int shown = view->GetNrOfShownRows();
+    for (int r = 1; r <= shown; ++r) {
+        double amount = 0.0;
+        // Not GetAsNumber: it raises on a cell that is no number, and one such cell must
+        // not cost the user the whole total.
+        if (!nvo::ReadCellNumber(view->GetElem(kAmountColumn, r), amount)) {
+            ++totals.NoAmountCount;
+        } else if (view->GetElemChecked(kPaidColumn, r)) {
+            totals.PaidAmount += amount;
+            ++totals.PaidCount;
+        } else {
+            totals.OpenAmount += amount;
+            ++totals.OpenCount;
+        }
+    }
+    return totals;
+}
+
+/// The totals as one line; rows without an amount are mentioned only when there are any.
+QString TotalsText(const TOrderTotals &totals)
+{
+    const auto money = [](double amount) -> QString {
+        return nvo::FormatFixed(amount, 2, QLatin1Char('.'));
+    };
+    QString text = QObject::tr("Total %1 EUR; paid %2 EUR (rows: %3); open %4 EUR (rows: %5)")
+                       .arg(money(totals.PaidAmount + totals.OpenAmount))
+                       .arg(money(totals.PaidAmount))
+                       .arg(totals.PaidCount)
+                       .arg(money(totals.OpenAmount))
+                       .arg(totals.OpenCount);
+    if (totals.NoAmountCount > 0)
+        text += QObject::tr("; no amount (rows: %1)").arg(totals.NoAmountCount);
+    return text;
+}
+
 /// `view` under a filter row: the expression, its syntax and the letter case, filtering
-/// as the user types and keeping the sort the user chose by a header click. The label
-/// tells how many rows show, or why the expression cannot be read.
+/// as the user types and keeping the sort the user chose by a header click. The first
+/// label tells how many rows show, or why the expression cannot be read; the second one
+/// adds up the amounts of those rows while "Totals" is checked. Both follow changes made
+/// to the table outside the filter row.
 QWidget *WithFilterBox(TReportListView *view)
 {
     auto *box = new QWidget;
@@ -98,9 +155,27 @@
     mode->addItem(QObject::tr("Regular expression"), int(TReportListView::TFilterMode::fmGrep));
     auto *ignoreCase = new QCheckBox(QObject::tr("Ignore case"));
     ignoreCase->setChecked(true);
+    auto *totals = new QCheckBox(QObject::tr("Totals"));
+    totals->setChecked(true);
     auto *status = new QLabel;
-    // Captures the widget pointers by value. Each connection below uses `view` as its context
-    // object, so Qt drops the handler when the view is destroyed.
+    auto *sums = new QLabel;
+    sums->setWordWrap(true);
+    // Gathers the changes of the table until control is back in the event loop. By then the
+    // view's own row counts are up to date, and many changed cells cost one refresh.
+    auto *refresh = new QTimer(box);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    // Whether the last expression could be read. While it could not, the status label keeps
+    // the error message.
+    auto readable = std::make_shared<bool>(true);
+    const auto showRows = [=] {
+        if (*readable)
+            status->setText(QObject::tr("%1 of %2 rows").arg(view->GetNrOfShownRows()).arg(view->GetNrOfRows()));
+        if (totals->isChecked())
+            sums->setText(TotalsText(SumShownOrders(view)));
+    };
+    // Captures the widget pointers by value. Each connection that runs the filter uses `view` as
+    // its context object, so Qt drops the handler when the view is destroyed.
     const auto filter = [=] {
         try {
             // Passes the view's last sort column and order back in, so a sort chosen by a header
@@ -108,24 +183,45 @@
             view->FilterAndSort(expression->text(), {}, ignoreCase->isChecked(),
                                 TReportListView::TFilterMode(mode->currentData().toInt()),
                                 view->GetLastSortColumn(), view->GetLastSortOrder());
+            *readable = true;
             status->setStyleSheet(QString());
-            status->setText(QObject::tr("%1 of %2 rows").arg(view->GetNrOfShownRows()).arg(view->GetNrOfRows()));
         } catch (const nvo::ENVORepListError &error) {
+            *readable = false;
             status->setStyleSheet(QStringLiteral("color: #c00000"));
             status->setText(error.Message());
         }
+        showRows();
+        // The labels are current now, so a refresh asked for by the filter's own moving of rows
+        // has nothing left to do.
+        refresh->stop();
     };
     QObject::connect(expression, &QLineEdit::textChanged, view, filter);
     QObject::connect(mode, &QComboBox::currentIndexChanged, view, filter);
     QObject::connect(ignoreCase, &QCheckBox::toggled, view, filter);
+    QObject::connect(totals, &QCheckBox::toggled, view, [=](bool on) {
+        sums->setVisible(on);
+        showRows();
+    });
+    QObject::connect(refresh, &QTimer::timeout, view, showRows);
+    // These handlers touch only the timer, so the timer is their context object: it may be
+    // destroyed before the view is.
+    const auto refreshLater = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    const nvo::TStringArray *cells = &view->RLData().Strings();
+    QObject::connect(cells, &nvo::TStringArray::CellsChanged, refresh, refreshLater);
+    QObject::connect(cells, &nvo::TStringArray::SizeChanged, refresh, refreshLater);
     auto *row = new QHBoxLayout;
     row->addWidget(expression, 1);
     row->addWidget(mode);
     row->addWidget(ignoreCase);
+    row->addWidget(totals);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(status);
+    layout->addWidget(sums);
     layout->addWidget(view, 1);
     // Runs once now, so the label shows the row count before the first edit.
     filter();
@@ -142,7 +238,8 @@
                     "number, text, date and amount columns, check boxes (Paid), radio marks (Rush) "
                     "and a password column. Click a column header to sort (descending first, then "
                     "alternating); the current row stays current. Ctrl+click and Shift+click select "
-                    "several rows in multiple selection; double-click a header border to fit a column."),
+                    "several rows in multiple selection; double-click a header border to fit a column. "
+                    "The totals under the filter add up the amounts of the rows shown, paid and open."),
         parent);
 
     auto *live = new TReportListView;
